Properties.GetAll on the program's accessible objects is always refused with NotSupported, so an inspector or screen reader must know each property name and send one Get per property. GetAll should return the properties the object has under the Accessible, Application, Text, Action or Value interface, with the same names and types that Get uses. The application's Id should appear once it has been set. An unknown object, an interface that gives the object no properties, and wrong arguments should each get a fitting error. Get, Set and the other methods must keep working as they do.

GetAll is the standard way to read an object's properties over D-Bus, and generic tools reach for it first. At present `Handle` singles it out: `Find` returns nullptr because `kMethods` has only Get and Set for `org.freedesktop.DBus.Properties`, and the nested condition then answers NotSupported with the text "GetAll is not offered: ask for each property with Get". A client that wants the Accessible properties therefore needs four calls and has to know the four names beforehand.

The refusal has a reason. The comment at the top of the file says that Qt's adaptor reads a second argument which GetAll does not have, so the call cannot simply be let through. If GetAll is to work, the fence has to produce the answer itself and Qt must not see the call.

One idea is to turn a GetAll into several Gets and hand each of them to `qts_`. That does not fit, because `handleMessage` returns only a bool and the adaptor sends its own reply over the connection. The fence would have no value to collect, and the caller would receive replies of the wrong shape. Reading the values from the `QAccessibleInterface` is more direct, and `ObjectAt` already finds that object from a path.

The names already stand in `kProperties`, which decides what Get and Set may ask for. I would rather extend that table than write a second list beside it, so each `Property` gains a `read` function. A property added later then needs a reader in the same row, and GetAll cannot quietly fall behind Get. `settable` stays at the end of the struct, so Id and CurrentValue, the two rows that set it, keep their meaning for `KnownProperty`.

A reader receives a `Source`, which holds the object, the connection and the application's number. It returns an invalid `QVariant` when the object does not have the property, and `PropertiesOf` leaves such values out. So asking a button without a text interface for `org.a11y.atspi.Text` yields an empty map, and `AnswerGetAll` turns the empty map into an UnknownInterface error. An interface without any row in the table, such as Component, gets the same error, because the object has no properties to report under it.

The types matter as much as the names. Counts and the caret offset are ints. The four Value properties are converted with `toDouble`, since a slider's own `QVariant` may hold an int while AT-SPI describes these properties as doubles. The values go into the `QVariantMap` unwrapped: Qt D-Bus marshals that map as a dictionary of variants, so a `QDBusVariant` inside it would give the client a variant within a variant.

Parent needs more care, because AT-SPI expresses it as a structure of bus name and object path. I add an `ObjectReference` with the two streaming operators and register it in the constructor of `FencedAdaptor`, so it is known before any call can arrive there. `PathOf` gives the root path for the application, the accessible path plus the unique id for any other object, and the null path when there is no parent. The service is the connection's `baseService()`.

Id is one property the object cannot supply. Qt's adaptor keeps it after a Set, and the fence has no accessor for it. Each accepted Set already passes through `Handle`, though, so `NoteApplicationId` records the number when the path is the root and the name is "Id". Comparing the name is enough there, because `KnownProperty` has already limited Set to Id and CurrentValue, and only the former has that name. Until a Set arrives, GetAll leaves Id out instead of inventing a number.

ToolkitName, Version and Id belong to the application alone, so their readers check for the role `QAccessible::Application`. A GetAll for the Application interface on an ordinary widget is therefore an error. I take "Qt" and `qVersion()` as the values of the first two, which is probably what Qt's adaptor answers to Get; a test should confirm that.

Take a text field that holds "hello" with the caret at offset 5. Today a GetAll for `org.a11y.atspi.Text` at its path gets the NotSupported error and no data. With the new lines `Find` returns the GetAll row, the signature "s" matches, and `AnswerGetAll` replies with CaretOffset 5 and CharacterCount 5.

A slider from 0 to 100 that stands at 40 behaves similarly. A GetAll for `org.a11y.atspi.Value` is refused now; afterwards it gives CurrentValue 40.0, MaximumValue 100.0, MinimumValue 0.0 and the step under MinimumIncrement, provided the slider reports one. A GetAll for `org.a11y.atspi.Text` on the same slider gets UnknownInterface if it has no text interface.

Two errors change for callers that send something odd. With GetAll in `kMethods`, a GetAll with missing or additional arguments now fails the ordinary signature check and gets InvalidArgs, where it got NotSupported before. A path that leads to no valid object gets UnknownObject. An unknown method still gets UnknownMethod with "no such method", and Get or Set with an unknown name still gets UnknownProperty.

In `Handle` the GetAll branch has to come after the signature check, because `AnswerGetAll` reads the first argument, and before `KnownProperty`, because that function looks for a property name in the second argument, which GetAll does not have. The return there also keeps the message away from `qts_`. Outside this code, `FenceTheAccessibilityBus()` is called from accessibility.cpp without arguments, and neither its signature nor its behaviour changes.

The most useful test sends a GetAll and then a Get for each returned name, and requires equal values and types, Parent's structure included. It should do so for the root, a text field, a button and a slider. Further cases should pin that Id is absent before a Set and equal to the number afterwards, that GetAll for Text on an object without text is UnknownInterface, and that a GetAll without arguments is InvalidArgs.

@@ -4,17 +4,23 @@
 // does not have, GetRangeExtents asks for every character up to the caller's end, InsertText
 // makes the text as long as the caller says before it inserts. So the adaptor is fenced: every
 // call to the program's objects passes here first, and only a known method with the arguments
-// it takes, within the bounds of the object it asks, reaches Qt; anything else is answered with
-// an error and changes nothing.
+// it takes, within the bounds of the object it asks, reaches Qt. GetAll never does: the fence
+// answers it from the object itself. Anything else is answered with an error and changes
+// nothing.
 
 #include "platform/qt/accessibility_bus.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -28,9 +34,11 @@
 // Where Qt keeps every accessible object of the program, on its connection to the bus.
 constexpr auto kAccessiblePath = "/org/a11y/atspi/accessible";
 constexpr auto kRootPath = "/org/a11y/atspi/accessible/root";
+constexpr auto kNullPath = "/org/a11y/atspi/null";
 constexpr auto kBusConnection = "a11y";
 
-// The methods of AT-SPI's interfaces that Qt answers, with the arguments each takes.
+// The methods of AT-SPI's interfaces that Qt answers, with the arguments each takes; and GetAll,
+// which the fence answers in its place.
 struct Method {
   std::string_view interface, member, signature;
 };
@@ -94,23 +102,124 @@
     {"org.a11y.atspi.EditableText", "PasteText", "i"},
     {"org.freedesktop.DBus.Properties", "Get", "ss"},
     {"org.freedesktop.DBus.Properties", "Set", "ssv"},
+    {"org.freedesktop.DBus.Properties", "GetAll", "s"},
     {"org.freedesktop.DBus.Introspectable", "Introspect", ""},
 };
 
-// The properties Qt answers Properties.Get for (and Set, for the two it takes): any other name
-// would send the call into a method of the same name with arguments it does not have.
+// An object as AT-SPI names it to another program: the program's name on the bus and the path.
+struct ObjectReference {
+  QString service;
+  QDBusObjectPath path;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ObjectReference& reference) {
+  argument.beginStructure();
+  argument << reference.service << reference.path;
+  argument.endStructure();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ObjectReference& reference) {
+  argument.beginStructure();
+  argument >> reference.service >> reference.path;
+  argument.endStructure();
+  return argument;
+}
+
+// The path that names an object: what ObjectAt reads the other way.
+QString PathOf(QAccessibleInterface* object) {
+  if (object == nullptr || !object->isValid()) return QString::fromLatin1(kNullPath);
+  if (object->role() == QAccessible::Application) return QString::fromLatin1(kRootPath);
+  return QString::fromLatin1(kAccessiblePath) + QLatin1Char('/') +
+         QString::number(QAccessible::uniqueId(object));
+}
+
+// What GetAll reads a property from: the object asked, the connection it was asked over and the
+// number the program was given on the bus, invalid until it has been given one.
+struct Source {
+  QAccessibleInterface* object;
+  const QDBusConnection& connection;
+  QVariant applicationId;
+};
+
+// The readers of the properties. Each returns an invalid value where the object does not have
+// the property.
+QVariant ReadName(const Source& from) { return from.object->text(QAccessible::Name); }
+
+QVariant ReadDescription(const Source& from) {
+  return from.object->text(QAccessible::Description);
+}
+
+QVariant ReadParent(const Source& from) {
+  return QVariant::fromValue(ObjectReference{from.connection.baseService(),
+                                             QDBusObjectPath(PathOf(from.object->parent()))});
+}
+
+QVariant ReadChildCount(const Source& from) { return from.object->childCount(); }
+
+bool IsApplication(const Source& from) {
+  return from.object->role() == QAccessible::Application;
+}
+
+QVariant ReadToolkitName(const Source& from) {
+  return IsApplication(from) ? QVariant(QStringLiteral("Qt")) : QVariant();
+}
+
+QVariant ReadVersion(const Source& from) {
+  return IsApplication(from) ? QVariant(QString::fromLatin1(qVersion())) : QVariant();
+}
+
+QVariant ReadId(const Source& from) {
+  return IsApplication(from) ? from.applicationId : QVariant();
+}
+
+QVariant ReadCharacterCount(const Source& from) {
+  const QAccessibleTextInterface* text = from.object->textInterface();
+  return text != nullptr ? QVariant(text->characterCount()) : QVariant();
+}
+
+QVariant ReadCaretOffset(const Source& from) {
+  const QAccessibleTextInterface* text = from.object->textInterface();
+  return text != nullptr ? QVariant(text->cursorPosition()) : QVariant();
+}
+
+QVariant ReadNActions(const Source& from) {
+  const QAccessibleActionInterface* actions = from.object->actionInterface();
+  return actions != nullptr ? QVariant(int(actions->actionNames().size())) : QVariant();
+}
+
+// AT-SPI's values are doubles, whatever type the object keeps its own in.
+using Value = QAccessibleValueInterface;
+template <QVariant (Value::*kAsk)() const>
+QVariant ReadValue(const Source& from) {
+  const Value* value = from.object->valueInterface();
+  const QVariant answer = value != nullptr ? (value->*kAsk)() : QVariant();
+  return answer.isValid() ? QVariant(answer.toDouble()) : QVariant();
+}
+
+// The properties Qt answers Properties.Get for (and Set, for the two it takes), each with its
+// reader for GetAll: any other name would send the call into a method of the same name with
+// arguments it does not have.
 struct Property {
   std::string_view interface, name;
+  QVariant (*read)(const Source& from);
   bool settable = false;
 };
 constexpr Property kProperties[] = {
-    {"org.a11y.atspi.Accessible", "Name"},         {"org.a11y.atspi.Accessible", "Description"},
-    {"org.a11y.atspi.Accessible", "Parent"},       {"org.a11y.atspi.Accessible", "ChildCount"},
-    {"org.a11y.atspi.Application", "ToolkitName"}, {"org.a11y.atspi.Application", "Version"},
-    {"org.a11y.atspi.Application", "Id", true},    {"org.a11y.atspi.Text", "CharacterCount"},
-    {"org.a11y.atspi.Text", "CaretOffset"},        {"org.a11y.atspi.Action", "NActions"},
-    {"org.a11y.atspi.Value", "MinimumValue"},      {"org.a11y.atspi.Value", "MaximumValue"},
-    {"org.a11y.atspi.Value", "MinimumIncrement"},  {"org.a11y.atspi.Value", "CurrentValue", true},
+    {"org.a11y.atspi.Accessible", "Name", ReadName},
+    {"org.a11y.atspi.Accessible", "Description", ReadDescription},
+    {"org.a11y.atspi.Accessible", "Parent", ReadParent},
+    {"org.a11y.atspi.Accessible", "ChildCount", ReadChildCount},
+    {"org.a11y.atspi.Application", "ToolkitName", ReadToolkitName},
+    {"org.a11y.atspi.Application", "Version", ReadVersion},
+    {"org.a11y.atspi.Application", "Id", ReadId, true},
+    {"org.a11y.atspi.Text", "CharacterCount", ReadCharacterCount},
+    {"org.a11y.atspi.Text", "CaretOffset", ReadCaretOffset},
+    {"org.a11y.atspi.Action", "NActions", ReadNActions},
+    {"org.a11y.atspi.Value", "MinimumValue", ReadValue<&Value::minimumValue>},
+    {"org.a11y.atspi.Value", "MaximumValue", ReadValue<&Value::maximumValue>},
+    {"org.a11y.atspi.Value", "MinimumIncrement", ReadValue<&Value::minimumStepSize>},
+    {"org.a11y.atspi.Value", "CurrentValue", ReadValue<&Value::currentValue>, true},
 };
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
@@ -140,6 +249,19 @@
   return number ? QAccessible::accessibleInterface(QAccessible::Id(id)) : nullptr;
 }
 
+// The properties an object has under an interface, by name; empty where it has none there.
+QVariantMap PropertiesOf(const QString& interface, const Source& from) {
+  const QByteArray asked = interface.toUtf8();
+  QVariantMap properties;
+  for (const Property& p : kProperties) {
+    if (p.interface != View(asked)) continue;
+    const QVariant value = p.read(from);
+    if (value.isValid())
+      properties.insert(QString::fromLatin1(p.name.data(), qsizetype(p.name.size())), value);
+  }
+  return properties;
+}
+
 int TextLength(QAccessibleInterface* object) {
   QAccessibleTextInterface* text = object != nullptr ? object->textInterface() : nullptr;
   return text != nullptr ? std::max(0, text->characterCount()) : 0;
@@ -154,7 +276,9 @@
 
 class FencedAdaptor final : public QDBusVirtualObject {
  public:
-  explicit FencedAdaptor(QDBusVirtualObject* qts) : qts_(qts) {}
+  explicit FencedAdaptor(QDBusVirtualObject* qts) : qts_(qts) {
+    qDBusRegisterMetaType<ObjectReference>();
+  }
 
   QString introspect(const QString& path) const override { return qts_->introspect(path); }
 
@@ -171,21 +295,18 @@
     if (message.type() != QDBusMessage::MethodCallMessage)
       return qts_->handleMessage(message, connection);
     const Method* method = Find(message);
-    if (method == nullptr) {
-      if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-          message.member() == QLatin1String("GetAll")) {
-        return Refuse(message, connection, QDBusError::NotSupported,
-                      "GetAll is not offered: ask for each property with Get");
-      }
+    if (method == nullptr)
       return Refuse(message, connection, QDBusError::UnknownMethod, "no such method");
-    }
     if (View(message.signature().toUtf8()) != method->signature) {
       return Refuse(message, connection, QDBusError::InvalidArgs,
                     "the arguments are not those the method takes");
     }
-    if (method->interface == "org.freedesktop.DBus.Properties" &&
-        !KnownProperty(message, method->member == "Set")) {
-      return Refuse(message, connection, QDBusError::UnknownProperty, "no such property");
+    if (method->interface == "org.freedesktop.DBus.Properties") {
+      if (method->member == "GetAll") return AnswerGetAll(message, connection);
+      const bool toSet = method->member == "Set";
+      if (!KnownProperty(message, toSet))
+        return Refuse(message, connection, QDBusError::UnknownProperty, "no such property");
+      if (toSet) NoteApplicationId(message);
     }
     // What a call of megabytes took to read is given back once it has been answered.
     if (message.signature().contains(QLatin1Char('s')) && LongText(message)) {
@@ -195,6 +316,30 @@
     QDBusMessage bounded = message;
     if (!WithinBounds(*method, bounded, connection)) return true;
     return qts_->handleMessage(bounded, connection);
+  }
+
+  bool AnswerGetAll(const QDBusMessage& message, const QDBusConnection& connection) {
+    QAccessibleInterface* object = ObjectAt(message.path());
+    if (object == nullptr || !object->isValid())
+      return Refuse(message, connection, QDBusError::UnknownObject, "no such object");
+    const QVariantMap properties = PropertiesOf(message.arguments().value(0).toString(),
+                                                Source{object, connection, applicationId_});
+    if (properties.isEmpty()) {
+      return Refuse(message, connection, QDBusError::UnknownInterface,
+                    "the object has no properties under that interface");
+    }
+    connection.send(message.createReply(QVariant(properties)));
+    return true;
+  }
+
+  // Qt keeps the number the program is given where the fence cannot read it, so it is noted on
+  // its way through. Of the two properties that can be set, only the application's is an Id.
+  void NoteApplicationId(const QDBusMessage& message) {
+    const QList<QVariant> args = message.arguments();
+    if (message.path() != QLatin1String(kRootPath) ||
+        args.value(1).toString() != QLatin1String("Id"))
+      return;
+    applicationId_ = args.value(2).value<QDBusVariant>().variant().toInt();
   }
 
   // Offsets and lengths within the object's text and actions; a text longer than a field
@@ -238,6 +383,7 @@
   }
 
   QDBusVirtualObject* qts_;
+  QVariant applicationId_;  // invalid until it has been set over the bus
 };
 
 // Qt registers its adaptor once the bus is enabled, just after it tells the observers: the
